Several link menu tests promise more than they check. They read the user's items through `UserItems`, which opens the menu first, and opening is what makes the missing items. A menu that showed a new list only on its next opening, or that read link targets on opening instead of at the click, would still pass. Make the tests look at the menus before they open: which items exist after start-up, that a new list shows at once in the items already made, and that a click follows a hand edit made after the menu opened. A click on a missing file should be covered too.

The weakness is in how the tests look at the menus. `VisibleCaptions` and `UserItems` come from the fixture, and I know that `UserItems` calls `popup` and `hide` on the menu before it collects the actions. `LinkMenus` makes the items from 1 on when their menu opens. So every check that goes through these helpers sees the menu after it has been given a chance to catch up, and it says nothing about the state just before.

The clearest case is the test that shows several lists one after the other. Its comment says that the items made when the menu opened show the next list at once. The check behind that sentence is `UserItems(linksMenu, "userLinkItems")[2]->text()`, which opens the menu again before it reads the text. "At once" is therefore never tested, and neither is the reuse that the test name promises, because no item is compared with an earlier one.

An example makes this concrete. After the list a, b, c has been shown and opened, the test shows x, "-", y, z. Suppose `ShowLinks` only stored the names and the menu rebuilt its items on opening. The present line would still read "y" at index 2, since the helper has just triggered the rebuild. If I hold the third item from the first opening instead and read it right after `ShowLinks`, the same faulty program gives "c", and the check fails.

The click test has the same flaw in another form. It writes a new address for link 1 and then fetches the item with `UserItems`, so the menu opens after the hand edit and before the click. A program that read all targets on opening would pick up the new address and pass, although the test's purpose is that the target is read at the moment of the click. If the items are fetched once, before the write, that program would hand over the address stored first, and the comparison with `shell.opened` would fail.

The remedy is a way to look at a menu without opening it. I want two small functions in the anonymous namespace: `ItemsMade` returns the actions whose object name starts with the stem, and `CaptionsMade` returns the captions of the visible ones, with "<line>" for a separator as the fixture writes it. They take a `const QMenu&`, so they cannot call `popup` by accident.

I considered changing `UserItems` so that it no longer opens the menu. That would break the tests that rely on it to get all items, and probably the link editor's tests as well, since the fixture serves both. Opening is also the right thing for checks about what a person sees. Both views are needed, and only the tests in this file need the closed one, so the functions belong here and the fixture stays as it is.

For the reuse check, plain pointers are not enough. If the program deleted the items and made new ones, reading an old pointer would be undefined behaviour, and a new item could even land at the same address and compare equal. `QPointer` becomes null when its object is destroyed, so an `ASSERT_TRUE` on all three stops the test cleanly before any of them is read. This needs one more Qt include and no new library.

After the longer list I check that the first item reads "x", that the second has become a separator and that the third reads "y", all before the menu opens again. After the existing checks have opened it, the first three items must equal the list taken at the first opening. I do not assert how many items exist between `ShowLinks` and that opening, because the point there is what the made items show, and the start-up tests cover the count.

The shorter lists need the same view. After the list with only x, the closed menu must hold exactly one user item, the first one from before. After the empty list, no user caption may be visible in the closed menu. The existing checks that open the menu stay behind these, so both states are pinned.

Start-up deserves a test of its own. The reason for making items late is that a file with thousands of links should not slow the start, yet no present check would notice if `Load` made them all. With three links stored for one menu and two for the other, each closed menu must show just its first caption after `Load`. Opening the links menu must then give it three items and leave the other with one. Opening it a second time must return the same items, which rules out a second set.

The tests that already call `Load` gain from the same look. In the first one, the closed links menu must show "图纸" alone with its separator visible, while the other menu shows nothing and its separator is hidden. In the test with the missing name, I check that "链接1名称=【无名】" is in the file before the menu opens, because `LinkStore` writes the stand-in when the names are read. The check itself is unchanged and only moves ahead of the opening, so it becomes stricter.

The menu with 3000 links is the natural place for the numbers. Before `popup` there must be 1 user item, and once the window is exposed there must be 3000. The rest of that test, which presses End and looks at the active action, then rests on a count that has been checked.

The click test's comment also promises that a missing file ends in the error box, but its last check is that no box was shown. I keep that check for the first two clicks and then write a `file:` address of a file that does not exist over link 0. A bare name such as "gone.pdf" would be a poor choice, because a target that is no file and looks like a host name opens in the browser. A `file:` address opens only when the file is there, so this click must leave `shell.opened` at 2 entries and show one box with the title "错误！".

All of these expectations follow from what `LinkMenus.h`, `LinkStore.h` and `LinkLaunch.h` state, so the program should need no change. The assumption I would confirm first by running the tests is that `ShowLinks` removes surplus items itself and does not wait for the next opening. The words "at once, whether it is longer or shorter" say so, and a failure there would mean that the comment and the program disagree.

@@ -1,5 +1,6 @@
 #include "app/main/LinkMenus.h"
 
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,10 +15,33 @@
 
 using LinkMenusTest = fakes::LinkFixture;
 
+// The user's items a menu has right now. The fixture's UserItems opens the menu first, and that
+// makes the items still missing; this leaves the menu closed.
+QList<QAction*> ItemsMade(const QMenu& menu, const QString& stem) {
+  QList<QAction*> items;
+  for (QAction* action : menu.actions())
+    if (action->objectName().startsWith(stem)) items << action;
+  return items;
+}
+
+// The captions of the visible ones among them, as VisibleCaptions writes them.
+QStringList CaptionsMade(const QMenu& menu, const QString& stem) {
+  QStringList captions;
+  for (QAction* action : ItemsMade(menu, stem))
+    if (action->isVisible()) captions << (action->isSeparator() ? "<line>" : action->text());
+  return captions;
+}
+
 TEST_F(LinkMenusTest, StartUpBuildsBothMenusFromTheFile) {
   Store("链接", {{"图纸", "D:\\图纸"}, {"-", ""}, {"手册", "D:\\手册.pdf"}});
   CreateMenus();
   menus->Load();
+  // Before a menu opens, its separator and item 0 are ready and the other items are not made yet.
+  EXPECT_EQ(CaptionsMade(linksMenu, "userLinkItems"), QStringList{"图纸"});
+  EXPECT_TRUE(widgets.linksSeparator->isVisible());
+  EXPECT_TRUE(CaptionsMade(othersMenu, "otherLinkItems").isEmpty());
+  EXPECT_FALSE(widgets.othersSeparator->isVisible());
+
   EXPECT_EQ(VisibleCaptions(linksMenu, "userLinkItems"), (QStringList{"图纸", "<line>", "手册"}));
   EXPECT_TRUE(widgets.linksSeparator->isVisible());
   EXPECT_EQ(UserItems(linksMenu, "userLinkItems")[2]->objectName(), "userLinkItems_2");
@@ -34,8 +58,29 @@
   ini.WriteText("其它", "链接0名称", "计算书");
   CreateMenus();
   menus->Load();
+  // Stored by the start-up itself, before anyone opens the menu.
+  EXPECT_TRUE(FileText().contains("链接1名称=【无名】"));
+  EXPECT_EQ(CaptionsMade(othersMenu, "otherLinkItems"), QStringList{"计算书"});
   EXPECT_EQ(VisibleCaptions(othersMenu, "otherLinkItems"), (QStringList{"计算书", "【无名】"}));
-  EXPECT_TRUE(FileText().contains("链接1名称=【无名】"));
+}
+
+// A start with thousands of links does not wait for items nobody looks at: each menu makes its
+// own items past the first when it opens, and makes them once.
+TEST_F(LinkMenusTest, TheItemsPastTheFirstAreMadeWhenTheirOwnMenuOpens) {
+  Store("链接", {{"图纸", "D:\\图纸"}, {"手册", "D:\\手册.pdf"}, {"样本", "D:\\样本"}});
+  Store("其它", {{"计算书", "D:\\计算书.xlsx"}, {"规范", "D:\\规范"}});
+  CreateMenus();
+  menus->Load();
+  EXPECT_EQ(ItemsMade(linksMenu, "userLinkItems").size(), 1);
+  EXPECT_EQ(CaptionsMade(linksMenu, "userLinkItems"), QStringList{"图纸"});
+  EXPECT_EQ(ItemsMade(othersMenu, "otherLinkItems").size(), 1);
+  EXPECT_EQ(CaptionsMade(othersMenu, "otherLinkItems"), QStringList{"计算书"});
+
+  const QList<QAction*> opened = UserItems(linksMenu, "userLinkItems");
+  EXPECT_EQ(opened.size(), 3);
+  EXPECT_EQ(ItemsMade(othersMenu, "otherLinkItems").size(), 1);
+  EXPECT_EQ(UserItems(linksMenu, "userLinkItems"), opened);  // no second set
+  EXPECT_EQ(VisibleCaptions(othersMenu, "otherLinkItems"), (QStringList{"计算书", "规范"}));
 }
 
 // The items made when the menu opened show the next list at once, whether it is longer or shorter.
@@ -43,13 +88,31 @@
   CreateMenus();
   menus->ShowLinks("链接", {"a", "b", "c"});
   EXPECT_EQ(VisibleCaptions(linksMenu, "userLinkItems"), (QStringList{"a", "b", "c"}));
+  const QList<QAction*> opened = ItemsMade(linksMenu, "userLinkItems");
+  ASSERT_EQ(opened.size(), 3);
+  const QPointer<QAction> first = opened[0];  // null once the item is deleted
+  const QPointer<QAction> second = opened[1];
+  const QPointer<QAction> third = opened[2];
+
   menus->ShowLinks("链接", {"x", "-", "y", "z"});
+  // At once: read from the items themselves, before the menu opens again.
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(first->text(), "x");
+  EXPECT_TRUE(second->isSeparator());
+  EXPECT_EQ(third->text(), "y");
   EXPECT_EQ(UserItems(linksMenu, "userLinkItems")[2]->text(), "y");
   EXPECT_EQ(VisibleCaptions(linksMenu, "userLinkItems"), (QStringList{"x", "<line>", "y", "z"}));
+  EXPECT_EQ(ItemsMade(linksMenu, "userLinkItems").mid(0, 3), opened);
+
   menus->ShowLinks("链接", {"x"});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(ItemsMade(linksMenu, "userLinkItems"), QList<QAction*>{first.data()});
+  EXPECT_EQ(CaptionsMade(linksMenu, "userLinkItems"), QStringList{"x"});
   EXPECT_EQ(UserItems(linksMenu, "userLinkItems").size(), 1);
   EXPECT_EQ(VisibleCaptions(linksMenu, "userLinkItems"), QStringList{"x"});
+
   menus->ShowLinks("链接", {});
+  EXPECT_TRUE(CaptionsMade(linksMenu, "userLinkItems").isEmpty());
   EXPECT_TRUE(VisibleCaptions(linksMenu, "userLinkItems").isEmpty());
   EXPECT_FALSE(widgets.linksSeparator->isVisible());
 }
@@ -61,8 +124,10 @@
   QStringList names;
   for (int i = 0; i < 3000; ++i) names << QString::number(i);
   menus->ShowLinks("链接", names);
+  EXPECT_EQ(ItemsMade(linksMenu, "userLinkItems").size(), 1);
   linksMenu.popup(QPoint());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&linksMenu));
+  EXPECT_EQ(ItemsMade(linksMenu, "userLinkItems").size(), 3000);
   EXPECT_LE(linksMenu.height(), linksMenu.screen()->availableGeometry().height());
   QTest::keyClick(&linksMenu, Qt::Key_End);
   QAction* last = linksMenu.activeAction();
@@ -81,12 +146,23 @@
   Store("链接", {{"a", "计算书 1.xlsx"}, {"b", "www.baidu.com"}});
   CreateMenus();
   menus->Load();
-  UserItems(linksMenu, "userLinkItems")[0]->trigger();
-  ini.WriteText("链接", "链接1地址", "example.com/x");  // a hand edit after the start
-  UserItems(linksMenu, "userLinkItems")[1]->trigger();
+  // The menu opens here and not again: what is edited below is read by the click alone.
+  const QList<QAction*> items = UserItems(linksMenu, "userLinkItems");
+  ASSERT_EQ(items.size(), 2);
+  items[0]->trigger();
+  ini.WriteText("链接", "链接1地址", "example.com/x");  // a hand edit after the menu opened
+  items[1]->trigger();
   EXPECT_EQ(shell.opened,
             QStringList({QUrl::fromLocalFile(file.fileName()).toString(), "http://example.com/x"}));
   EXPECT_TRUE(boxes.shown.isEmpty());
+
+  // A "file:" address, since a bare "gone.pdf" could pass for a host name.
+  ini.WriteText("链接", "链接0地址",
+                QUrl::fromLocalFile(folder.filePath("gone.pdf")).toString());
+  items[0]->trigger();
+  EXPECT_EQ(shell.opened.size(), 2);
+  ASSERT_EQ(boxes.shown.size(), 1);
+  EXPECT_EQ(boxes.shown[0].title, "错误！");
 }
 
 TEST_F(LinkMenusTest, AFailedOpenSaysThePathMayBeWrong) {
